In the lane typing code, the check for whether a file opens answers with an ImportProblem, although only two answers are possible. Both lane functions then compare that answer with ImportProblem::None, and each refusal repeats ImportKind::Unusable beside its reason. Make the open check read as the yes-or-no question it is, and have refusals state just their reason. The results for callers must stay the same.

openProblem asks codara::openLocalFile whether a path opens and translates the answer into ImportProblem::None or ImportProblem::Missing. typeForVideoLane and typeForSoundLane each store that value in an if with an initialiser, compare it with None, and copy it into a TypedFile. The return type suggests that several problems could come back, but the only one possible is Missing. A reader of either lane function has to look up the helper to learn that, because the word Missing does not appear where the refusal is made.

The refusals have a related awkwardness. Each one is a braced pair whose first half is always ImportKind::Unusable, so the part that differs, the reason, comes second. The last return of typeForVideoLane is the hardest to read, since a conditional on namedAsMovie sits inside the braces after the constant kind.

I want a predicate, opensAsLocalFile, that returns the ok() of the Result, and a small function, unusable, that takes an ImportProblem and builds the TypedFile. Each lane function can then begin by returning unusable(ImportProblem::Missing) when the file does not open. I considered std::optional<ImportProblem> for the open check, but it would still suggest a choice of reasons where there is one. I also leave the three successful returns as pairs: their kind differs each time, Image, Movie or Sound, so the braces already show what matters. Both helpers belong in the anonymous namespace, so the header needs no change.

Take a path where no file exists. Today openProblem returns Missing, the comparison with None is true, and the lane function returns Unusable with Missing. With the predicate, opensAsLocalFile returns false and the function returns the same pair. For a JPEG that opens but whose picture does not decode, openProblem returns None today, photoReads returns false, and typeForVideoLane answers Unusable with Damaged; afterwards the predicate is true and unusable(ImportProblem::Damaged) gives that same answer. A folder or a FIFO is refused by openLocalFile too, so it keeps reading as Missing. The file opened for the check is still a temporary that is released before any reader looks at the path, and the open check still comes first, which matters because the readers should not touch something that could stall them.

The import code passes typed.problem on to problemText, so the reason in each refusal must not shift. Tests should pin both fields of the result: a missing path gives Unusable and Missing on both lanes, an undecodable photo gives Unusable and Damaged on the video lane, and a readable file without sound gives Unusable and Unsupported on the sound lane. A file that is named as a movie but cannot be read as media deserves a case as well, because its Damaged answer comes from the conditional that moves into the argument of unusable. These expectations hold before and after the change.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// What stands for a problem when a file cannot be opened at all.
-ImportProblem openProblem(const QString& localPath)
+// Whether the path names a regular file of the disk that can be opened for reading.
+bool opensAsLocalFile(const QString& localPath)
 {
-    return codara::openLocalFile(localPath) ? ImportProblem::None : ImportProblem::Missing;
+    return codara::openLocalFile(localPath).ok();
+}
+
+// The answer for a file that a lane cannot take, with the reason.
+TypedFile unusable(ImportProblem problem)
+{
+    return {ImportKind::Unusable, problem};
 }
 
 // Whether the whole picture of a photo decodes. A header alone is not enough: a JPEG whose data
@@ -59,28 +65,28 @@
 
 TypedFile typeForVideoLane(const QString& localPath)
 {
-    if (const ImportProblem problem = openProblem(localPath); problem != ImportProblem::None)
-        return {ImportKind::Unusable, problem};
+    if (!opensAsLocalFile(localPath))
+        return unusable(ImportProblem::Missing);
     if (hasImageExtension(localPath)) {
         if (photoReads(localPath))
             return {ImportKind::Image, ImportProblem::None};
-        return {ImportKind::Unusable, ImportProblem::Damaged};
+        return unusable(ImportProblem::Damaged);
     }
     if (QMMediaInfoManager::canOpenFile(localPath)) {
         if (QMMediaInfoManager(localPath).hasVideo())
             return {ImportKind::Movie, ImportProblem::None};
-        return {ImportKind::Unusable, ImportProblem::Unsupported};
+        return unusable(ImportProblem::Unsupported);
     }
-    return {ImportKind::Unusable, namedAsMovie(localPath) ? ImportProblem::Damaged : ImportProblem::Unsupported};
+    return unusable(namedAsMovie(localPath) ? ImportProblem::Damaged : ImportProblem::Unsupported);
 }
 
 TypedFile typeForSoundLane(const QString& localPath)
 {
-    if (const ImportProblem problem = openProblem(localPath); problem != ImportProblem::None)
-        return {ImportKind::Unusable, problem};
+    if (!opensAsLocalFile(localPath))
+        return unusable(ImportProblem::Missing);
     if (QMMediaInfoManager::canOpenFile(localPath) && QMMediaInfoManager(localPath).hasAudio())
         return {ImportKind::Sound, ImportProblem::None};
-    return {ImportKind::Unusable, ImportProblem::Unsupported};
+    return unusable(ImportProblem::Unsupported);
 }
 
 QString problemText(ImportProblem problem)
